The spin that waituntil and delay learn is meant to follow how late the timer wakes, but other things skew it. When Octave handles a signal as a wait nears its end, the time of that handling counts as timer lateness, and a wait that goes on afterwards continues from an outdated counter reading. A call given its own short spin can lower a raise left by a recent late wake-up, and can keep records alive that are too old to trust. Make the learned spin reflect only the timer's wake-ups, so later waits neither burn CPU needlessly nor miss their deadline.

The learned spin rests on one measurement: how far past `wake` the counter stands once the timer has woken and been closed. `remember_wake` stores that number and, when it exceeds the spin the call used, also sets a raise from it. Anything that enters the number without being the timer's doing makes later calls spin wrongly, so I start with what lies between the timer's wake-up and the reading that is remembered.

In the loop of `wait_until`, the counter is read right after `timer_wait`, and the host is asked next. If the answer is `HostStop::Signal`, the timer is closed, `respond_to_signal` runs for as long as Octave needs, and a new timer is opened. If `now` had already reached `wake`, the loop then ends, the timer that was just opened is closed again, and the counter is read once more. That last reading includes the whole response, yet `now - wake` is remembered as a late wake-up.

Take a counter of 10,000,000 ticks per second, `wake` at 1,000,000 and a timer that wakes at 1,000,500. A signal is pending, and its response takes 10,000 ticks, which is 1 ms. The present lines remember at least 10,500 ticks, although the timer was late by 500. If that exceeds the spin used, the raise becomes `SPIN_MARGIN` times 10,500 ticks. If it exceeds the longest spin, it counts as a stall and starts a noisy phase. With the new lines the counter is read after the close and before the response, so the value is 500 ticks plus the cost of the close.

The same branch has a second fault: `now` is not read again after the response. `timer_wait` is documented to take the reading just taken, and here it gets one from before the handling. Suppose the timer wakes at 500,500, `wake` is 800,000 with less than a slice to go, and the response takes 200,000 ticks. The next wait is then asked for 800,000 with a `now` of 500,500, while the counter really stands near 700,500. A platform that waits for the difference would sleep about 20 ms too long. I have not checked which platforms do so, but the contract is broken either way.

Reading the counter again after the response cures that, but it raises a new case: the response itself may carry the time past `wake`. No timer wake-up ended the wait then, so there is no lateness to remember. This is why the remembering has to sit before the response and depend on `now >= wake` at that point, instead of following the loop as it does today. The timer is reopened only if some of the timed part remains, which also spares an open and close for nothing.

A wake-up that is met by a signal before `wake` still shows that the timer was in use a moment ago. If I left `last_wake` alone there, a long wait that ends during a response could make the next call discard its whole record as too old. So that case updates `last_wake` without storing a lateness. Waits that MATLAB's or Octave's Ctrl+C stops directly keep their present path: the timer is closed, the reason is returned, and nothing is remembered.

The raise has a fault of its own. `remember_wake` overwrites `surge` whenever the wake-up was later than the spin used. With a learned spin this does no harm, because that spin already covers the raise still in force, so exceeding it gives a higher raise. A caller may pass its own spin, however, and with a spin of 0 any lateness passes the test. If a burst has just left a raise from 4,000 ticks, a call with spin 0 whose timer wakes 300 ticks late replaces it with `SPIN_MARGIN` times 300. The next learned wait is then exposed in the middle of the burst.

The new lines compare the candidate with what is left of the earlier raise and write it only when it is at least as large. In the example the raise from 4,000 ticks stays and keeps halving from its own `surge_at`. Comparing with the raw `surge` would be simpler but wrong, since an old raise that has halved several times would block a newer and now larger one. The halving therefore moves from `learned_spin` into `surge_left`, which both places use, with the same loop and the same stopping rule, so `learned_spin` gets the same value as before.

The last fault concerns age. Only `learned_spin` checks whether the last wake-up is older than `CALM_SECONDS`, and a call with its own spin does not go through it, yet `remember_wake` sets `last_wake` for every call. After an idle spell, one such call makes the old record look fresh, and the next learned spin is computed from wake-ups that should have been dropped. I move the reset into `forget_old_wakes` and also call it in `wait_until` before the timer opens.

Calling it from `remember_wake` instead is tempting but wrong. By then the wait itself has passed, so any wait longer than `CALM_SECONDS` would erase a good record at its own end. At the start of the wait, `now` is still the reading the caller took. If `learned_spin` has just reset the record, the second call clears fields that are already zero, so it costs nothing in behaviour.

`host_stop` is still asked after each slice, and an ordinary wait keeps its order of closing, reading and remembering. It now leaves the loop by an explicit `break` after the close, so that no later reading could send it back to a closed timer. The comments on the raise and on `last_wake` need to say what now holds.

Tests should use a controllable counter and timer. One should set a signal at the final wake-up with a slow response and check that the next learned spin matches the timer's lateness alone. Another should signal in an earlier slice and check the `now` that `timer_wait` receives next, including a response that runs past `wake`. Two more should cover calls with spin 0: one soon after a raise, which must survive, and one after an idle spell, after which the old record must be gone.

@@ -15,8 +15,8 @@
 // - Its base is SPIN_MARGIN times the second largest of the last 128
 //   wake-ups: a lone outlier does not move it.
 // - A wake-up later than the spin the call used raises the spin at once to
-//   SPIN_MARGIN times that wake-up; the raise halves every
-//   SURGE_HALVING_SECONDS after it.
+//   SPIN_MARGIN times that wake-up, unless what is left of an earlier raise
+//   is higher; the raise halves every SURGE_HALVING_SECONDS after it.
 // - A wake-up later than the longest spin (a stall, which no spin catches)
 //   starts a noisy phase: a wait that ends within NOISY_SECONDS of it spins
 //   the longest.
@@ -39,13 +39,33 @@
     std::int64_t late[WAKE_RECORD_SIZE];
     int count;
     int next;
-    std::int64_t last_wake;    // stalls included
+    std::int64_t last_wake;    // stalls and wake-ups met by a signal included
     std::int64_t surge;        // the raise, in ticks of spin
     std::int64_t surge_at;     // when it was raised
     std::int64_t noisy_until;  // the end of the noisy phase
 };
 
 WakeRecord wakes;
+
+// Starts learning over where the last wake-up is too old. Asked as a wait
+// starts: at its end, a long wait would pass for an idle spell.
+void forget_old_wakes(std::int64_t now, std::int64_t frequency) {
+    if (seconds(now - wakes.last_wake, frequency) > CALM_SECONDS) {
+        wakes.count = wakes.next = 0;
+        wakes.surge = 0;
+        wakes.noisy_until = 0;
+    }
+}
+
+// What is left of the raise, in seconds of spin: halved for each
+// SURGE_HALVING_SECONDS since it was made, a few turns at most, as reaching
+// `least` (> 0) ends them.
+double surge_left(std::int64_t now, double least, std::int64_t frequency) {
+    double surge = seconds(wakes.surge, frequency);
+    const auto halving = static_cast<std::int64_t>(SURGE_HALVING_SECONDS * static_cast<double>(frequency));
+    for (std::int64_t since = now - wakes.surge_at; since >= halving && surge > least; since -= halving) surge /= 2;
+    return surge;
+}
 
 void remember_wake(std::int64_t late, double spin_used, std::int64_t now, std::int64_t frequency) {
     wakes.last_wake = now;
@@ -57,8 +77,13 @@
     wakes.next = (wakes.next + 1) % WAKE_RECORD_SIZE;
     if (wakes.count < WAKE_RECORD_SIZE) ++wakes.count;
     if (seconds(late, frequency) > spin_used) {
-        wakes.surge = static_cast<std::int64_t>(SPIN_MARGIN * static_cast<double>(late));
-        wakes.surge_at = now;
+        // A call may be given a spin shorter than the learned one: its
+        // wake-up must not lower a raise still in force.
+        const double raised = SPIN_MARGIN * seconds(late, frequency);
+        if (raised >= surge_left(now, raised, frequency)) {
+            wakes.surge = static_cast<std::int64_t>(SPIN_MARGIN * static_cast<double>(late));
+            wakes.surge_at = now;
+        }
     }
 }
 
@@ -74,11 +99,7 @@
 
 double learned_spin(double t, std::int64_t now, std::int64_t frequency) {
     const double most = default_spin_seconds();
-    if (seconds(now - wakes.last_wake, frequency) > CALM_SECONDS) {
-        wakes.count = wakes.next = 0;
-        wakes.surge = 0;
-        wakes.noisy_until = 0;
-    }
+    forget_old_wakes(now, frequency);
     if (wakes.count == 0 || t < seconds(wakes.noisy_until, frequency)) return most;
     // The second largest; the only one while there is one.
     std::int64_t first = -1, second = -1;
@@ -92,11 +113,7 @@
     }
     double spin = SPIN_MARGIN * seconds(wakes.count > 1 ? second : first, frequency);
     if (spin < LEAST_SPIN_SECONDS) spin = LEAST_SPIN_SECONDS;
-    // The raise, halved for each SURGE_HALVING_SECONDS since it was made: a
-    // few turns at most, as the least spin ends them.
-    double surge = seconds(wakes.surge, frequency);
-    const auto halving = static_cast<std::int64_t>(SURGE_HALVING_SECONDS * static_cast<double>(frequency));
-    for (std::int64_t since = now - wakes.surge_at; since >= halving && surge > spin; since -= halving) surge /= 2;
+    const double surge = surge_left(now, spin, frequency);
     if (surge > spin) spin = surge;
     return spin > most ? most : spin;
 }
@@ -109,28 +126,34 @@
         const auto slice = static_cast<std::int64_t>(SLICE_SECONDS * static_cast<double>(frequency));
         const auto prompt = static_cast<std::int64_t>(PROMPT_SECONDS * static_cast<double>(frequency));
         const InterruptSource host = wake - now > slice ? find_interrupt_source() : InterruptSource{};
+        // A call given its own spin has not asked learned_spin.
+        forget_old_wakes(now, frequency);
         Timer timer = open_timer();
         while (now < wake) {
             if (wake - now <= prompt) prompt_timer(timer);
             timer_wait(timer, wake - now > slice ? now + slice : wake, now, frequency);
             now = read_counter();
             HostStop stop = host_stop(host);
-            if (stop == HostStop::Signal) {
-                // Octave's response may end the process: nothing is left held.
-                close_timer(timer);
-                do stop = respond_to_signal(host);
-                while (stop == HostStop::Signal);
-                timer = open_timer();  // for the rest of the wait
+            if (stop == HostStop::None && now < wake) continue;
+            // Octave's response to a signal may end the process: nothing is
+            // left held. What the close costs comes out of the spin too.
+            close_timer(timer);
+            if (stop == HostStop::Error || stop == HostStop::Return) return stop;
+            // Remembered before the response, whose time is not the timer's.
+            now = read_counter();
+            if (now >= wake) {
+                remember_wake(now - wake, spin, now, frequency);
+            } else {
+                wakes.last_wake = now;
             }
-            if (stop != HostStop::None) {
-                close_timer(timer);
-                return stop;
-            }
+            if (stop == HostStop::None) break;
+            do stop = respond_to_signal(host);
+            while (stop == HostStop::Signal);
+            // The response may have taken long, even past wake.
+            now = read_counter();
+            if (stop != HostStop::None) return stop;
+            if (now < wake) timer = open_timer();  // for the rest of the wait
         }
-        // What the close costs comes out of the spin too.
-        close_timer(timer);
-        now = read_counter();
-        remember_wake(now - wake, spin, now, frequency);
     }
     // The rest by reading the counter, with a pause between reads.
     while (seconds(now, frequency) < t) {
